When some text encoding checks fail, the message is hard to read. The code page 1251 refusal test and the Latin-1 test print the input text itself, so a malformed sequence or a control character reaches the terminal as raw bytes. The code page 1251 code point test prints the byte in decimal although its table is in hexadecimal, and the decoder test gives only the case name. Failures in these four tests should show the input bytes in hexadecimal, and the table-driven text cases should also carry a descriptive name. What is checked must stay the same.

The trouble here is what a failing check tells the person who reads it. The refusal test for code page 1251 streams `text` into its message, and the Latin-1 test streams `entry.utf8`. For an input such as "ab😀" that is tolerable, because a UTF-8 terminal displays it. Both lists also contain input that is deliberately not valid UTF-8, though, and there the message consists of the very bytes that a terminal or a log viewer cannot display sensibly.

Take "\xF0\x9F" from the refusal list. If `Cp1251FromUtf8` wrongly accepted it, the message today would end in the two raw bytes F0 and 9F, which typically appear as replacement marks or as nothing at all. The input "\xED\xA0\x80" would probably look much the same, so the two failures could not be told apart. The input "\u0081" is valid UTF-8 but encodes a control character, so it prints invisibly or disturbs the terminal.

With the new message, the "\xF0\x9F" case reads "cut-off four-byte sequence: 0xF0 0x9F", and the "\u0081" case reads "C1 control U+0081: 0xC2 0x81". The name says why the case exists, and the bytes say exactly what was passed in. Both halves are plain ASCII, so they survive any terminal, log file or code page, which matters especially for a test whose subject is text encoding.

The code point test has a milder form of the same problem. It converts `entry.byte` with `int()`, which avoids a raw character but prints decimal. A failure for the row with 0xC0 says "byte 192", while the table writes the byte as 0xC0, so the reader has to convert the number before finding the row. Printing "byte 0xC0" lets the message be matched with the table directly. The comment about `int()` has to go along with the call, since it would otherwise explain something that no longer happens.

The decoder test already does the better half of this: each of its rows has a `name`, and the message prints it. It does not print the input, however, so a failure shows the decoded code points and the expected ones without the bytes that they came from. I add the bytes after the name, which makes the surrogate row read "surrogate: 0xED 0xA0 0x80". The names stay as they are, and the same "name: bytes" shape then serves the refusal and Latin-1 tests as well.

For the formatting I want two small functions in an anonymous namespace: `HexByte` for a single byte and `HexBytes` for a text. The code point test needs the first and the other three need the second, which is built on the first. Plain `char` may be signed, so `HexBytes` casts to `unsigned char` before the value is used as an index. Without a conversion to `unsigned char`, a byte such as 0xC3 could be negative, and shifting it would give an index outside the digit table.

I considered `std::hex` on the message stream instead. It would need a width and a fill character for every byte, because a byte such as 0x09 would otherwise come out with one digit, and the formatting would be repeated at each check. Looking up two digits always gives two, needs no stream state and is short enough to verify by eye. Another option is to print only names and leave the bytes out, but then the reader has to go back to the source to learn what the input was.

The refusal test needs a slightly larger change than its message, because its inputs are a bare list of strings with nowhere to put a name. I turn the list into a table with `name` and `utf8`, in the style of the decoder test. The eleven inputs keep their spelling and their order, and each still goes through `Cp1251FromUtf8` without a mode and must give an empty optional. The comment about malformed strings at the end of the list remains true in substance, but it should say table.

The Latin-1 table gains a `name` as its first field, so every row has to gain a first value too. Otherwise the strings would shift by one field, and the aggregate would initialise the wrong members. The two expectations for a row share the same message, which is enough, because GoogleTest prints the compared expressions and only one of them contains `Unmappable::Question`. For the cut-off input "\xC3", both would now say "lone lead byte: 0xC3".

None of this alters what is verified. The calls, the expected values and the comparison macros are the same, and the text after `<<` appears only when a check fails. So a passing run should look as it does now, and the converter itself is not involved. The one new include is `<string_view>`, for the parameter of `HexBytes`. The header that declares the converter already uses that type, so the language version is no obstacle.

I do not see a need for separate tests of the two formatting functions, since they influence only messages. What is worth doing once by hand is to falsify an expectation temporarily in each of the four tests and read the output. That would confirm that bytes from 0x80 upwards print as two digits, that the spaces fall between bytes and not before the first, and that each name sits beside the input it describes.

@@ -2,8 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/TextEncoding.h"
+
+namespace {
+
+// A byte as the tables write it, such as 0xC3.
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of a text for a failure message, which stays readable when the text is malformed or
+// holds a control character.
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += HexByte(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(TextEncoding, DecoderGivesCodePointsAndSkipsOneByteOfAMalformedSequence) {
     const struct {
@@ -29,7 +53,7 @@
         for (std::size_t position = 0; position < entry.text.size();) {
             decoded.push_back(NextCodePoint(entry.text, position));
         }
-        EXPECT_EQ(decoded, entry.codePoints) << entry.name;
+        EXPECT_EQ(decoded, entry.codePoints) << entry.name << ": " << HexBytes(entry.text);
     }
 }
 
@@ -64,20 +88,35 @@
         {0xB9, U'№'}, {0xC0, U'А'},     {0xDF, U'Я'}, {0xE0, U'а'}, {0xFF, U'я'}, {0xA0, U'\u00A0'},
     };
     for (const auto& entry : cases) {
-        // int() makes the byte print as a number rather than as a raw character.
-        EXPECT_EQ(CodePointFromCp1251(entry.byte), entry.codePoint) << "byte " << int(entry.byte);
+        // The message writes the byte in hexadecimal, so that its row is easy to find in the table.
+        EXPECT_EQ(CodePointFromCp1251(entry.byte), entry.codePoint) << "byte " << HexByte(entry.byte);
     }
 }
 
 TEST(TextEncoding, Cp1251RefusesCharactersOutsideTheCodePage) {
     // Latin letters of U+0080..U+00FF that the code page lacks must not slip in as their low byte
     // (é would become й).
-    for (const char* text : {"日", "ab😀", "Ω", "é", "ü", "ß", "\u0081", "\xC3\x28", "\xE0\x80\x80", "\xED\xA0\x80",
-                             "\xF0\x9F"}) {
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"CJK ideograph", "日"},
+        {"emoji after ASCII", "ab😀"},
+        {"capital omega", "Ω"},
+        {"e with acute", "é"},
+        {"u with diaeresis", "ü"},
+        {"sharp s", "ß"},
+        {"C1 control U+0081", "\u0081"},
+        {"lead byte followed by ASCII", "\xC3\x28"},
+        {"overlong NUL", "\xE0\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"cut-off four-byte sequence", "\xF0\x9F"},
+    };
+    for (const auto& entry : cases) {
         // Without a mode, one unmappable character refuses the whole text. This holds for
         // characters the code page lacks and for the malformed byte strings at the end of the
-        // list.
-        EXPECT_FALSE(Cp1251FromUtf8(text).has_value()) << text;
+        // table.
+        EXPECT_FALSE(Cp1251FromUtf8(entry.utf8).has_value()) << entry.name << ": " << HexBytes(entry.utf8);
     }
     // With Unmappable::Question, only the character that has no mapping becomes one '?'. The three
     // letters before it keep their code-page bytes.
@@ -86,22 +125,24 @@
 
 TEST(TextEncoding, Latin1KeepsTheFirst256CodePointsAndRefusesOrMarksTheRest) {
     const struct {
+        const char* name;
         const char* utf8;
         std::optional<std::string> refusing;
         std::string marking;
     } cases[] = {
-        {"plain", "plain", "plain"},
-        {"café ÿ", "caf\xE9 \xFF", "caf\xE9 \xFF"},
-        {"Пятнашки", std::nullopt, "????????"},
-        {"a€b", std::nullopt, "a?b"},
-        {"\xC3", std::nullopt, "?"},
+        {"ASCII", "plain", "plain", "plain"},
+        {"letters up to U+00FF", "café ÿ", "caf\xE9 \xFF", "caf\xE9 \xFF"},
+        {"Cyrillic word", "Пятнашки", std::nullopt, "????????"},
+        {"euro sign between letters", "a€b", std::nullopt, "a?b"},
+        {"lone lead byte", "\xC3", std::nullopt, "?"},
     };
     for (const auto& entry : cases) {
         // The refusing form gives nullopt whenever any character lies above U+00FF or the UTF-8 is
         // malformed. The marking form puts one '?' for each such character, so the eight Cyrillic
         // letters give eight and the cut-off "\xC3" gives one.
-        EXPECT_EQ(Latin1FromUtf8(entry.utf8), entry.refusing) << entry.utf8;
-        EXPECT_EQ(Latin1FromUtf8(entry.utf8, Unmappable::Question), entry.marking) << entry.utf8;
+        EXPECT_EQ(Latin1FromUtf8(entry.utf8), entry.refusing) << entry.name << ": " << HexBytes(entry.utf8);
+        EXPECT_EQ(Latin1FromUtf8(entry.utf8, Unmappable::Question), entry.marking)
+            << entry.name << ": " << HexBytes(entry.utf8);
     }
     // The reverse direction takes each byte as the code point of the same value.
     EXPECT_EQ(Utf8FromLatin1("caf\xE9 \xFF"), "café ÿ");
